When a server fails to settle after a load scenario, checkSettled says only that it did not return to its baseline "or kept a shell", and the line above it still reads "settled in" some number of milliseconds. Whoever reads a long run cannot tell a leaked socket from an extra thread or an unreaped shell. A server that dies during the wait is reported the same way, after the full ten seconds. The output should say which part is off, what is still open or running, and should report a death promptly as a death. Which scenarios pass must not change.

checkSettled is the final judgement on the server after a scenario. It polls readState for up to ten seconds until three things hold together: the descriptor count equals the baseline, the thread count equals the baseline, and there are no children. When that never happens, it records one fault whose text covers all three conditions at once: "the server did not return to its baseline of descriptors and threads, or kept a shell". The two figures printed before it hold the raw counts, so a reader can compare them by eye, but nothing says what the extra descriptors are or which child is still there.

The cause is that three comparisons collapse into a single bool. The lambda returns their conjunction, and everything after it sees only `settled`. The last reading in `now` still holds the separate values, so the information needed to tell the cases apart is available at the moment the fault is written. It is simply not used.

The figure for the end state has a related defect. It always appends "(settled in N ms)", whether or not `settled` is true. If the wait runs out, the output claims that the server settled in a little over 10000 ms, and the fault that follows contradicts it. That wording has to depend on the result.

The third weakness is a server that dies while the harness is waiting. The check at the top catches only a server that is already dead on entry. If the process goes later, its descriptors are no longer readable, so the loop probably keeps polling until the deadline and then blames the baseline. If the process is gone altogether, its status file cannot be opened, `threads` keeps its default of 0, and the last check then reports that the server runs more than one thread, which is the opposite of the truth.

An example shows the gap. Suppose the baseline has 6 descriptors, 1 socket and 1 thread, and the last reading has 8 descriptors, 2 sockets, 1 thread and one child with pid 4312 that is a zombie. The present code prints both summaries, says "settled in" roughly 10000 ms, and adds the combined fault and "zombies left". The reader learns that there are two more descriptors, but has to guess what they are.

With the new code, the same readings give "not settled after" and the time, then a fault that says descriptors were 6 at start, 8 at end, and sockets 1 at start, 2 at end. A figure below it groups the open descriptors, for instance "1 /dev/null, 1 /dev/ptmx, 1 anon_inode:[eventfd], 1 anon_inode:[eventpoll], 2 pipe, 2 socket". A second fault says that the server kept 1 child, followed by a line such as "pid 4312 (sh, state Z)". The thread counts agree, so nothing is said about threads. "zombies left" still follows.

The obvious alternative is to store the descriptor list in the baseline and print an exact difference. serverState keeps only counts of descriptors, and it is declared in the header that the scenarios share, so that would reach well beyond this function. It would also help less than it seems to, because a socket's inode number means nothing to a reader. Grouping what is open at the end by kind, next to the counts from the start, is enough to recognise a leaked terminal or connection.

The grouping needs one rule for shortening a target. Sockets and pipes carry an inode in brackets, and terminals carry a number under /dev/pts, so kindOf drops those parts and leaves any other target whole. readState already recognises sockets by their "socket:" prefix, so I let it use kindOf as well. That keeps a single definition of a socket in the harness, and the socket count stays the same, since the prefix tested is the same one and no descriptor link in /proc reads as a bare "socket".

The list of open descriptors has to be read afresh, because `now` does not keep it. It may therefore be slightly newer than the counts in the fault, and a server that lets go of something just after the deadline could show fewer descriptors than the fault mentions. I accept that, since readState itself is no snapshot of a single instant either, but the label says "open just after" so that nobody treats a small mismatch as a bug. In the same way, a child can vanish before its name is read, and it is then described as gone since.

For the death case, the order inside the loop matters. If I looked for death before the reading, the process could end between the two steps and leave an empty reading, and on the last poll that reading would be judged as if it came from a living server. Looking after the reading avoids this: a process found alive at that point was alive throughout the reading. When death is found, the lambda returns true to end the wait, and `died` is tested before `settled` is used at all.

After a death I print the start figure and one fault that says how far into the wait the server died, and then I return. The last reading is not printed as the end state, because it may come from a dead process. The checks for zombies and threads are skipped for the same reason, as they would only add misleading faults to the real one. The entry check keeps its text, "the server died", and shares the same helper for deciding that a process is dead.

Splitting one fault into up to three must not let a failure slip through. When `eventually` gives false, the last evaluation of the lambda was false, and `now` is exactly the reading it judged. At least one of the three comparisons therefore fails again in the explanation, and at least one fault is recorded. The number of faults can rise, but `passed()` only asks whether it is zero, so the verdict on a scenario stays as it is. The comparisons and the ten second limit also stay as they are.

The check for a single thread remains separate, because a server with two threads at both ends settles and must still fail. I keep its condition and add the two counts to its text, so that case also says what was seen. If the thread count goes from 1 to 2, both the baseline fault and this one appear, which matches the present behaviour of failing both checks.

A test should pin down the readings more than the prose. The useful cases are a server that holds one extra connection, one with a live child, one with an unreaped child, and one that is killed shortly after the wait begins. The last should yield a single fault well before ten seconds have passed. A clean server should still record no fault and print "settled in". Code that searches the output for the old combined sentence would have to change, and whether any script does so still has to be checked.

@@ -3,7 +3,9 @@
  * as they arise. The order is baselineOf before the load, runFor to drive the client task, then
  * checkSettled to compare the process with that baseline. All three take their readings or report
  * their faults through readState and report, and a fault is counted without stopping the run. The
- * path of the server binary is one value shared by the whole program.
+ * path of the server binary is one value shared by the whole program. When the server does not
+ * settle, checkSettled names each part that is off, with the kinds of descriptors still open and
+ * the children still there.
  */
 #include "harness.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace brevalo::load {
@@ -38,6 +41,21 @@
     if (!ok) fault(line);
     return ok;
 }
+
+namespace {
+
+// What a descriptor refers to, without the number that tells it from others of its kind:
+// "socket:[8123]" gives "socket" and "/dev/pts/3" gives "/dev/pts". Any other target stays whole.
+std::string kindOf(const std::string& target) {
+    if (target.starts_with("socket:")) return "socket";
+    if (target.starts_with("pipe:")) return "pipe";
+    if (target.starts_with("/dev/pts/")) return "/dev/pts";
+    return target;
+}
+
+bool hasDied(pid_t pid) { return test::isZombie(pid) || test::isGone(pid); }
+
+} // namespace
 
 // The values are read one after another from a running process, so they need not belong to the
 // same instant.
@@ -45,7 +63,7 @@
     serverState state;
     auto fds = test::openFds(pid);
     state.fds = fds.size();
-    state.sockets = std::count_if(fds.begin(), fds.end(), [](const auto& fd) { return fd.second.starts_with("socket:"); });
+    state.sockets = std::count_if(fds.begin(), fds.end(), [](const auto& fd) { return kindOf(fd.second) == "socket"; });
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         std::istringstream fields(line);
@@ -97,6 +115,38 @@
            megabytes(state.rssKb * 1024.0) + ", children " + std::to_string(state.children.size()) +
            ", zombies " + std::to_string(state.zombies);
 }
+
+namespace {
+
+// The open descriptors of pid counted by kind, such as "1 /dev/null, 2 socket".
+std::string describeDescriptors(pid_t pid) {
+    std::map<std::string, std::size_t> kinds;
+    for (const auto& fd : test::openFds(pid)) ++kinds[kindOf(fd.second)];
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The child may end and be reaped between the reading that found it and this one.
+std::string describeChild(pid_t pid) {
+    std::string text = "pid " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    char state = test::processState(pid);
+    if (name.empty() || state == '\0') return text + " (gone since)";
+    return text + " (" + name + ", state " + state + ")";
+}
+
+template <class Count>
+std::string startAndEnd(Count start, Count end) {
+    return std::to_string(start) + " at start, " + std::to_string(end) + " at end";
+}
+
+} // namespace
 
 // Only this coroutine is suspended; others on the same executor keep running.
 asio::awaitable<void> sleepFor(std::chrono::milliseconds duration) {
@@ -136,24 +186,54 @@
     if (!ended) r.fault("did not end within " + std::to_string(limit.count()) + " s");
 }
 
+namespace {
+
+// Makes a fault of each part that kept the server from settling. now is the reading that
+// checkSettled judged last, so at least one of the three comparisons fails here too.
+void explainUnsettled(pid_t pid, const serverState& baseline, const serverState& now, report& r) {
+    if (now.fds != baseline.fds) {
+        r.fault("the server did not return to its baseline of descriptors: " +
+                startAndEnd(baseline.fds, now.fds) + "; sockets " + startAndEnd(baseline.sockets, now.sockets));
+        // now holds only counts, so the descriptors are read again and may have changed a little.
+        r.figure("open just after: " + describeDescriptors(pid));
+    }
+    r.check(now.threads == baseline.threads,
+            "the server did not return to its baseline of threads: " + startAndEnd(baseline.threads, now.threads));
+    if (!now.children.empty()) {
+        r.fault("the server kept a shell; children left: " + std::to_string(now.children.size()));
+        for (pid_t child : now.children) r.figure("child left: " + describeChild(child));
+    }
+}
+
+} // namespace
+
 void checkSettled(const test::serverProcess& server, const serverState& baseline, report& r) {
-    if (!r.check(!test::isZombie(server.pid()) && !test::isGone(server.pid()), "the server died")) return;
+    if (!r.check(!hasDied(server.pid()), "the server died")) return;
     serverState now;
+    bool died = false;
     auto start = std::chrono::steady_clock::now();
     bool settled = test::eventually([&] {
         now = readState(server.pid());
+        // Looked at after the reading, so a server found alive here was alive for all of it. A
+        // dead one ends the wait, and died is tested before settled is used.
+        died = hasDied(server.pid());
+        if (died) return true;
         // Memory is shown but not compared. Zombies are counted among the children, so an unreaped
         // shell also keeps this false.
         return now.fds == baseline.fds && now.threads == baseline.threads && now.children.empty();
     }, 10s);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string waited = std::to_string(took.count()) + " ms";
     r.figure("server at start: " + describe(baseline));
-    r.figure("server at end:   " + describe(now) + " (settled in " + std::to_string(took.count()) + " ms)");
-    r.check(settled, "the server did not return to its baseline of descriptors and threads, or kept a shell");
+    // The last reading may be of a dead process, so nothing more is judged by it.
+    if (!r.check(!died, "the server died " + waited + " into the wait for it to settle")) return;
+    r.figure("server at end:   " + describe(now) + (settled ? " (settled in " : " (not settled after ") + waited + ")");
+    if (!settled) explainUnsettled(server.pid(), baseline, now, r);
     r.check(now.zombies == 0, "zombies left");
     // Equal counts are not enough: two threads at the start and two at the end would settle, but
     // fail here.
-    r.check(baseline.threads == 1 && now.threads == 1, "the server runs more than one thread");
+    r.check(baseline.threads == 1 && now.threads == 1,
+            "the server runs more than one thread: " + startAndEnd(baseline.threads, now.threads));
 }
 
 namespace {
